When a tolerant colour check in the renderer tests fails, the output seldom shows what was drawn. Most of these checks report just true or false. The two sprite placement loops and the half-alpha check append their own details by hand, and no two of them append the same ones. Because the tests run on two drawing paths, the colour actually read is the first thing needed to tell a rounding difference from a misplaced shape. Each such check should report the colour found, the colour it was compared with and the tolerance, plus the position for a probed pixel. Probe points, colours, tolerances and verdicts stay the same.

The tolerant colour checks in these tests all go through `near`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the source expression and the word false. For a probe such as `near(renderer->readPixel(92, 92), kBlue)` the log therefore names the pixel, because the literals are part of the expression, but it does not say which colour was there. That colour is the useful part: a channel that is off by five points to rounding, while a completely different colour points to placement or draw order.

Three places already work around this, each in its own way. The first loop of the sprite placement test streams the coordinates and then reads the pixel a second time to describe it. The second loop streams the coordinates but no colour. The half-alpha check stores the pixel in `half` so that it can both compare and describe it. The remaining checks add no colour at all, so the quality of a failure message depends on which line happens to fail.

GoogleTest has a type for exactly this purpose. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation in brackets after the actual value. I put the comparison behind a function named `matches` that returns this type, and a fixture member named `pixelIs` that reads the pixel, calls `matches` and appends the position. The checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form, so a reader does not have to learn a new macro.

I consider making `near` itself return an `AssertionResult` and decide against it. The fixture also has `countInRect`, which calls `near` once per pixel of a rectangle and compares the result with a `bool`. Formatting two colours for every pixel of a 200 x 200 frame would be 40,000 messages that nobody reads. So `near` stays a cheap `bool` function for counting, and `matches` builds on it for the checks that report.

With that split, the default tolerance of 4 belongs on `matches` and `pixelIs`, the functions the checks call. `near` loses its default, since `countInRect` already passes 10 explicitly and `matches` always passes a value on. The remark that the tolerance absorbs rounding differences between the drawing paths moves along with the default. The formula that compares red, green and blue does not change, so a pair of colours that passes today still passes and a pair that fails still fails.

The message has to be attached to success as well as to failure. An `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest then prints the message of that successful result. The check that row 151 of the pressed button is not background is such a case, and so are several triangle probes. If `matches` filled in the text only on failure, those checks would be as silent as they are now. For this reason I choose the success or failure object first and stream the same text into either one.

Take the half-alpha probe at pixel (110, 90), which expects {138, 143, 148, 255} within 5. Suppose the tint's alpha were ignored and the pixel read {255, 255, 255, 255}. The present line fails and appends `#ffffffff`, and the reader has to convert the expected numbers to compare them. The new line fails on the same input and says `got #ffffffff, compared with #8a8f94ff, tolerance 5, at pixel 110,90`.

The green panel at (100, 100) shows the larger difference. It expects `Colour{0, 255, 0, 255}`, and suppose the pixel reads {0, 0, 255, 255}. Today the output is the expression and false, with no hint that something blue is on top. Under the new line it reads `got #0000ffff, compared with #00ff00ff, tolerance 4, at pixel 100,100`, which leads straight to drawing order. If the pixel reads {2, 253, 1, 255} instead, every channel is within 4 and both versions pass.

The two loops in the sprite test exist to share one assertion among several points, and this is also why they need hand-written coordinates: inside the loop the expression text shows only `x` and `y`. Once `pixelIs` is a short call, I prefer one line per point. A failure then has its own line number and literal coordinates, and each of the outside points can carry a short comment naming the side it guards. The three red points and the five background points are the same as before.

`frame` currently draws the list and also returns the middle pixel, and the draw order test uses this to draw inside an `EXPECT_TRUE`. Hiding the drawing step in an assertion is awkward, and the returned `Colour` no longer knows where it came from. I make `frame` return nothing, and the draw order test probes (100, 100) explicitly after drawing. The button test's `centreOf` probably needs no attention, because it should read its pixel itself rather than rely on the value from `frame`; I check that while making the change.

The triangle test has a local lambda, `filledAt`, whose whole purpose is to shorten the nested call to `near` and `readPixel` with `kRed`. A direct `pixelIs(84, 110, kRed)` is about as short and states the colour on the line, so the lambda has no job left. The negative probes stay negative: they still ask only that the pixel is not red, because turning them into background checks would be a different and stricter test, which I do not want to mix into this work.

Not every comparison concerns a pixel of the current frame. In the button test, `normal` and `disabled` are colours kept from separate frames, so probing the renderer at that point would read the disabled state for both. Those two checks call `matches` directly, one with the default tolerance and one with 40. Their messages have the two colours and the tolerance but no position, which is correct because the values do not both belong to the frame on display.

The printed colours come from `toHex`, which gives `#rrggbbaa`, so alpha shows up in the message although `near` leaves it out of the comparison. I accept that: the extra digits may help when something is unexpectedly transparent, and the tolerance in the message is still about red, green and blue. The small `describe` wrapper merely forwards to `toHex`, and with `matches` doing the formatting I call `toHex` there directly.

No new test case is needed, since the existing probes are what pins the behaviour: they have to give the same verdicts on both drawing paths. What deserves a deliberate look is the failure text. Temporarily giving one `EXPECT_TRUE` and one `EXPECT_FALSE` a wrong expectation on a local build is enough to confirm that both directions print the colours and the position. Nothing here touches the renderer, and the helpers sit in the test's own fixture and in functions next to it, so no caller outside these tests is affected.

@@ -25,13 +25,20 @@
     return p;
 }
 
-// Compares red, green and blue separately and leaves alpha out. The tolerance absorbs rounding
-// differences between the two drawing paths.
-bool near(Colour a, Colour b, int tolerance = 4) {
+// Compares red, green and blue separately and leaves alpha out. It is called for whole areas of
+// pixels, so it builds no message; single checks use matches() or pixelIs().
+bool near(Colour a, Colour b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-std::string describe(Colour c) { return toHex(c); }
+// The comparison of near() for EXPECT_TRUE and EXPECT_FALSE, which print the message it carries.
+// A success has the message too, because that is what a failing EXPECT_FALSE shows. The default
+// tolerance absorbs rounding differences between the two drawing paths.
+::testing::AssertionResult matches(Colour actual, Colour expected, int tolerance = 4) {
+    auto result = near(actual, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "got " << toHex(actual) << ", compared with " << toHex(expected) << ", tolerance " << tolerance;
+    return result;
+}
 
 // Runs its tests once per drawing path, given by GetParam(). A new fixture is built for a test, so
 // the draw list and the messages start empty, and SetUp makes the default 200 x 200 renderer.
@@ -49,11 +56,13 @@
         EXPECT_TRUE(r) << error;
         return r;
     }
-    // Draws the list under the usual camera and returns the middle pixel, which is the world
-    // origin. The list is not emptied, so items stay for the next frame until a test clears it.
-    Colour frame(const DrawList& list) {
-        renderer->draw(list, kView, kBackground);
-        return renderer->readPixel(100, 100);
+    // Draws the list under the usual camera. The list is not emptied, so items stay for the next
+    // frame until a test clears it.
+    void frame(const DrawList& list) { renderer->draw(list, kView, kBackground); }
+    // Compares one pixel of the frame drawn last with a colour. The message gives the colour that
+    // was read and the position, so a check needs no text of its own for them.
+    ::testing::AssertionResult pixelIs(int x, int y, Colour expected, int tolerance = 4) {
+        return matches(renderer->readPixel(x, y), expected, tolerance) << ", at pixel " << x << "," << y;
     }
     void SetUp() override { renderer = make(); }
     // Counts the pixels in x0 to x1 - 1 and y0 to y1 - 1 that match the background, or with false
@@ -79,12 +88,16 @@
     renderer->draw(list, kView, kBackground);
     EXPECT_EQ(renderer->outputSize(), (PixelSize{200, 200}));
     // The centre, then points just inside the top-left and bottom-right corners.
-    for (auto [x, y] : {std::pair{140, 80}, {121, 71}, {158, 88}})
-        EXPECT_TRUE(near(renderer->readPixel(x, y), kRed)) << x << "," << y << " " << describe(renderer->readPixel(x, y));
-    // Two pixels beyond the left, right, top and bottom sides, then the world origin, which would
-    // be red if the position were ignored.
-    for (auto [x, y] : {std::pair{118, 80}, {162, 80}, {140, 68}, {140, 92}, {100, 100}})
-        EXPECT_TRUE(near(renderer->readPixel(x, y), kBackground)) << x << "," << y;
+    EXPECT_TRUE(pixelIs(140, 80, kRed));
+    EXPECT_TRUE(pixelIs(121, 71, kRed));
+    EXPECT_TRUE(pixelIs(158, 88, kRed));
+    // Two pixels beyond each side.
+    EXPECT_TRUE(pixelIs(118, 80, kBackground));  // left
+    EXPECT_TRUE(pixelIs(162, 80, kBackground));  // right
+    EXPECT_TRUE(pixelIs(140, 68, kBackground));  // top
+    EXPECT_TRUE(pixelIs(140, 92, kBackground));  // bottom
+    // The world origin, which would be red if the position were ignored.
+    EXPECT_TRUE(pixelIs(100, 100, kBackground));
     EXPECT_EQ(renderer->stats().sprites, 1);
     // Rows and columns run from 0 to 199. Reading outside them gives transparent instead of
     // failing.
@@ -104,12 +117,14 @@
     back.order = 1;
     list.addSprite(front);
     list.addSprite(back);
-    EXPECT_TRUE(near(frame(list), kBlue));
+    frame(list);
+    EXPECT_TRUE(pixelIs(100, 100, kBlue));
     list.clear();
     front.order = back.order = 0;
     list.addSprite(front);
     list.addSprite(back);
-    EXPECT_TRUE(near(frame(list), kRed)) << "same order: the later one is on top";
+    frame(list);
+    EXPECT_TRUE(pixelIs(100, 100, kRed)) << "same order: the later one is on top";
 }
 
 // Unturned, the triangle has screen corners (80, 80), (80, 120) and (120, 120), so it fills the
@@ -118,12 +133,11 @@
 TEST_P(RendererPaths, NegativeXScaleMirrorsAndRotationTurnsCounterClockwise) {
     // A right triangle with its right angle at the bottom-left; 40 x 40 around the centre.
     PictureDesc triangle = oneToOne(PictureDesc::polygon({{0, 0}, {40, 0}, {0, 40}}, kRed));
-    auto filledAt = [&](int x, int y) { return near(renderer->readPixel(x, y), kRed); };
     list.addSprite({&triangle, {0, 0}});
     frame(list);
-    EXPECT_TRUE(filledAt(84, 110));
-    EXPECT_FALSE(filledAt(116, 110));
-    EXPECT_TRUE(filledAt(84, 90));  // up the left side
+    EXPECT_TRUE(pixelIs(84, 110, kRed));
+    EXPECT_FALSE(pixelIs(116, 110, kRed));
+    EXPECT_TRUE(pixelIs(84, 90, kRed));  // up the left side
 
     list.clear();
     SpriteItem mirrored{&triangle, {0, 0}};
@@ -132,9 +146,9 @@
     mirrored.scale = {-1, 1};
     list.addSprite(mirrored);
     frame(list);
-    EXPECT_FALSE(filledAt(84, 110));
-    EXPECT_TRUE(filledAt(116, 110));
-    EXPECT_TRUE(filledAt(116, 90));
+    EXPECT_FALSE(pixelIs(84, 110, kRed));
+    EXPECT_TRUE(pixelIs(116, 110, kRed));
+    EXPECT_TRUE(pixelIs(116, 90, kRed));
 
     // A quarter turn counter-clockwise takes the right angle from bottom-left to bottom-right.
     list.clear();
@@ -142,11 +156,11 @@
     turned.rotationDegrees = 90;
     list.addSprite(turned);
     frame(list);
-    EXPECT_TRUE(filledAt(116, 110));
-    EXPECT_FALSE(filledAt(84, 110));
+    EXPECT_TRUE(pixelIs(116, 110, kRed));
+    EXPECT_FALSE(pixelIs(84, 110, kRed));
     // A clockwise turn would bring the right angle to the top-left and fill this pixel, so it
     // tells the two directions apart.
-    EXPECT_FALSE(filledAt(90, 84));
+    EXPECT_FALSE(pixelIs(90, 84, kRed));
 }
 
 // With the pivot in the bottom-left corner and x doubled, the 20 pixel square covers x 100 to 140
@@ -159,22 +173,21 @@
     s.scale = {2, 1};
     list.addSprite(s);
     frame(list);
-    EXPECT_TRUE(near(renderer->readPixel(102, 98), kBlue));
-    EXPECT_TRUE(near(renderer->readPixel(138, 82), kBlue));
+    EXPECT_TRUE(pixelIs(102, 98, kBlue));
+    EXPECT_TRUE(pixelIs(138, 82, kBlue));
     // Two pixels past the right, left and bottom sides. A centred pivot would have put the square
     // over the last two of these points.
-    EXPECT_TRUE(near(renderer->readPixel(142, 90), kBackground));
-    EXPECT_TRUE(near(renderer->readPixel(98, 90), kBackground));
-    EXPECT_TRUE(near(renderer->readPixel(110, 102), kBackground));
+    EXPECT_TRUE(pixelIs(142, 90, kBackground));
+    EXPECT_TRUE(pixelIs(98, 90, kBackground));
+    EXPECT_TRUE(pixelIs(110, 102, kBackground));
 
     list.clear();
     s.tint = Colour{255, 255, 255, 128};  // half alpha: halfway to the background
     list.addSprite(s);
     frame(list);
-    Colour half = renderer->readPixel(110, 90);
     // 128 / 255 of white plus the rest of the background: red is 128 + 20 x 127 / 255, about 138,
     // and green and blue follow to 143 and 148.
-    EXPECT_TRUE(near(half, {138, 143, 148, 255}, 5)) << describe(half);
+    EXPECT_TRUE(pixelIs(110, 90, {138, 143, 148, 255}, 5));
 }
 
 // Glyph shapes depend on the font, so pixels are counted and not compared. Enough of them must
@@ -234,9 +247,10 @@
     };
     Colour normal = centreOf(ButtonState::Normal), pressed = centreOf(ButtonState::Pressed),
            disabled = centreOf(ButtonState::Disabled);
-    EXPECT_TRUE(near(normal, kRed));
+    // These colours come from earlier frames, so they are compared as values and not as pixels.
+    EXPECT_TRUE(matches(normal, kRed));
     EXPECT_LT(pressed.r, normal.r - 30) << "pressed is darker";
-    EXPECT_FALSE(near(disabled, normal, 40));
+    EXPECT_FALSE(matches(disabled, normal, 40));
     // Grey has equal channels, so the gap between red and blue measures how colourful the button
     // is. For kRed that gap is 230 - 20 = 210, and the disabled button must stay below about 105.
     EXPECT_LT(std::abs(disabled.r - disabled.b), std::abs(normal.r - normal.b) / 2) << "disabled is greyed";
@@ -245,8 +259,8 @@
     centreOf(ButtonState::Pressed);
     // Pressed, the button covers y 52 to 152 where it covered 50 to 150 before. Row 50 is
     // therefore free and row 151 is filled.
-    EXPECT_TRUE(near(renderer->readPixel(100, 50), kBackground));
-    EXPECT_FALSE(near(renderer->readPixel(100, 151), kBackground));
+    EXPECT_TRUE(pixelIs(100, 50, kBackground));
+    EXPECT_FALSE(pixelIs(100, 151, kBackground));
 }
 
 // Panels use screen pixels and sprites use world units, and the two are drawn in separate layers.
@@ -261,9 +275,9 @@
     list.addPanel({{95, 95, 10, 10}, Colour{0, 255, 0, 255}, 0});
     frame(list);
     // Inside the blue panel but outside the green one, which starts at 95.
-    EXPECT_TRUE(near(renderer->readPixel(92, 92), kBlue));
-    EXPECT_TRUE(near(renderer->readPixel(100, 100), Colour{0, 255, 0, 255}));
-    EXPECT_TRUE(near(renderer->readPixel(10, 10), kRed));
+    EXPECT_TRUE(pixelIs(92, 92, kBlue));
+    EXPECT_TRUE(pixelIs(100, 100, Colour{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(10, 10, kRed));
 }
 
 TEST_P(RendererPaths, ImagePicturesLoadFromTheAssetsFolderAndShowTheirRect) {
@@ -295,8 +309,8 @@
     EXPECT_EQ(picture.pixelRect(), (Rect{0, 0, 40, 20}));
     list.addSprite({&picture, {0, 0}});  // x 80..120, y 90..110
     frame(list);
-    EXPECT_TRUE(near(renderer->readPixel(85, 100), kRed));
-    EXPECT_TRUE(near(renderer->readPixel(115, 100), kBlue));
+    EXPECT_TRUE(pixelIs(85, 100, kRed));
+    EXPECT_TRUE(pixelIs(115, 100, kBlue));
 
     PictureDesc rightHalf = picture;
     // Picks the blue half. It is stretched from 20 to 50 pixels, and probes near two opposite
@@ -305,9 +319,9 @@
     list.clear();
     list.addImage({&rightHalf, {0, 0, 50, 50}});  // stretched into a screen rectangle
     frame(list);
-    EXPECT_TRUE(near(renderer->readPixel(5, 5), kBlue));
-    EXPECT_TRUE(near(renderer->readPixel(45, 45), kBlue));
-    EXPECT_TRUE(near(renderer->readPixel(55, 25), kBackground));
+    EXPECT_TRUE(pixelIs(5, 5, kBlue));
+    EXPECT_TRUE(pixelIs(45, 45, kBlue));
+    EXPECT_TRUE(pixelIs(55, 25, kBackground));
 
     PictureDesc tooWide = picture;
     // Columns 30 to 49 are asked for, but the image ends at 39, so measuring refuses it and names
@@ -383,7 +397,7 @@
         // drawing.
         list.addSprite(huge);
         renderer->draw(list, kView, kBackground);
-        EXPECT_TRUE(near(renderer->readPixel(3, 197), kRed));
+        EXPECT_TRUE(pixelIs(3, 197, kRed));
     }
 }
 
